Writing the benchmark's generated Turtle data can fail unnoticed. An unwritable directory or a full disk gives no message, and an incomplete file left under the final name is taken for good data by the next run, which makes the figures worthless. A failed write should end the program with a message that says what went wrong, and an interrupted or failed write should never leave an incomplete file for later runs to pick up.

buildData returns at once when kFile exists, so the mere presence of that name counts as proof that the data is complete. Nothing backs that up. The stream is opened directly on kFile, its state is not tested after opening, and the only check at the end compares written with kConcepts. That counter says how many concepts the loop produced, not how many bytes reached the disk.

Take a disk that fills up halfway. The stream goes into a failed state and later output is dropped, but written still climbs to kConcepts, so the final check passes and buildData returns normally over a truncated kFile. The next run sees the file and skips the generation. With the new lines, the stream is closed and tested first, the program removes the partial file, prints that file's name with "writing failed" and exits with 1. A second example is a loop that ends ten concepts short. Today that prints the "only ... concepts written" message and exits with 1, but kFile stays behind, so the following run accepts it without complaint. Afterwards the same shortage is still reported, now with the file name in front, and kFile is never created.

I could keep writing to kFile and delete it on each failure, but that does not help when the program is interrupted during the loop, because no cleanup code runs then. Writing to kFile plus ".partial" and renaming at the end covers both cases, since kFile only appears once everything else has succeeded. Both names are in the same directory, so the rename does not have to copy data between file systems. A leftover partial file from an interrupted run is harmless, because opening the output stream truncates it.

The close has to come before the test of the stream, since the last buffered output may fail only when it is flushed. The rename takes an error_code, so that its failure goes through the same message and exit as the others instead of ending in an uncaught exception. The removal also takes one, and I ignore its result: if it fails, what remains still does not carry the name that later runs look for. A failure to open gets its own early exit, as there is no point in generating concepts for a stream that cannot take them. A truncated kFile that already exists is still accepted and has to be deleted by hand.

The benchmark helper timeCommandRuns counts a fixed number of items for each run whose command ends with 0, so a short file that still parses would inflate the rate without any error. That is why I want to stop before measuring. Worth checking by hand are a start in a directory without write permission, which should print the "cannot open" message and exit with 1, and an interrupted generation, after which the next start should write the data again. A normal first run should leave kFile and no partial file.

@@ -32,13 +32,20 @@
 // notation and one more digit (a point after every third digit), until kConcepts.
 void buildData() {
     if (std::filesystem::exists(kFile)) return;
+    // Later runs take kFile as it is, so it gets its name only when it is complete; until
+    // then, also after an interrupted run, the data is in a file of another name.
+    const std::string partial = kFile + ".partial";
     std::fprintf(stderr, "writing %d concepts ...\n", kConcepts);
     static const char* words[] = {"история", "теория", "методы", "техника", "язык", "право", "искусство", "природа",
                                   "общество", "наука", "культура", "механика", "физика", "химия", "биология"};
     static const char* english[] = {"history", "theory", "methods", "technology", "language", "law", "art", "nature",
                                     "society", "science", "culture", "mechanics", "physics", "chemistry", "biology"};
     std::mt19937 random(2026);
-    std::ofstream out(kFile, std::ios::binary);
+    std::ofstream out(partial, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", partial.c_str());
+        std::exit(1);
+    }
     out << "@prefix skos: <http://www.w3.org/2004/02/skos/core#> .\n"
            "@prefix c: <http://example.org/bench/> .\n\n"
            "c:scheme a skos:ConceptScheme ; skos:prefLabel \"Классификация для замера\"@ru .\n";
@@ -72,8 +79,21 @@
         }
         level.swap(next);
     }
-    if (written != kConcepts) {
-        std::fprintf(stderr, "only %d concepts written\n", written);
+    // Closed before the check: the last buffered output may fail only when it is flushed.
+    out.close();
+    std::string problem;
+    std::error_code error;
+    if (!out) {
+        problem = "writing failed";
+    } else if (written != kConcepts) {
+        problem = "only " + std::to_string(written) + " concepts written";
+    } else {
+        std::filesystem::rename(partial, kFile, error);
+        if (error) problem = "cannot rename to " + kFile + ": " + error.message();
+    }
+    if (!problem.empty()) {
+        std::filesystem::remove(partial, error);
+        std::fprintf(stderr, "%s: %s\n", partial.c_str(), problem.c_str());
         std::exit(1);
     }
 }
